The corpus round-trip test misjudges some valid XML declarations. An encoding written with blanks around the equals sign goes unnoticed, and a name such as `Utf-8` or `iso-8859-1` fails merely because of its letter case. XML allows these spellings, so a well-formed corpus file using one should be compared with the right expected bytes. Pin down the recognised spellings with tests that need no corpus file.

The round-trip test works out what `serialize()` should return from the encoding that the file declares. `declaredEncoding` searches for `encoding=` followed immediately by a quote, so it returns nothing when there is a blank on either side of the equals sign. The test body then compares the name against exactly `UTF-8` and `utf-8`, and asserts that anything else equals `ISO-8859-1`. XML permits white space around that equals sign, and encoding names are meant to be compared without regard to case, so both steps are stricter than the format.

Two inputs show the effect. For `encoding = "ISO-8859-1"`, the present pattern finds no match, `expected` stays equal to the raw bytes, and the comparison demands Latin-1 output. The header of `Document` promises UTF-8, declared so, which means the test would blame a serialiser that does its job. For `encoding="Utf-8"`, the name is found but differs from both accepted spellings, so the `ASSERT_EQ` stops the test although nothing needs converting. With the new lines, the first input yields `ISO-8859-1` and goes through `asUtf8FromLatin1`, while the second counts as UTF-8 and keeps its bytes as the expectation.

I allow `\s*` on both sides of the equals sign in the existing pattern, because the rest of it already does what is needed: `[^>]*` keeps the search inside the declaration, so an `encoding` attribute on a later element is not picked up. For the name, a small `isUtf8Name` helper uses a case-insensitive regex, which suits a file that already relies on `std::regex`. The Latin-1 assertion becomes `ASSERT_STRCASEEQ`, which still rejects any other encoding and prints both names on failure. Listing more literal spellings in the condition would only postpone the same problem.

I considered making `declaredEncoding` return a lower-cased name, but that would break the conversion. `asUtf8FromLatin1` receives the declared name so that it can replace it in the text, and therefore needs the spelling that the file actually uses. The function keeps returning the name as written, and only the comparisons ignore case. A name such as `UTF8` without the hyphen still fails the assertion, as it does now.

The corpus may well contain no file with these spellings, so the helpers need tests of their own on short literals. These should cover blanks and a line break around the equals sign, a declaration without an encoding, mixed-case names, and `UTF-16` as a name that must not pass for UTF-8. One more should convert a lower-case `iso-8859-1` text and check that byte `E9` becomes `C3 A9` and that the name becomes `UTF-8` with the blanks kept. Whether `serialize()` also keeps those blanks when it rewrites the encoding still has to be checked, so I leave that out of the new tests.

@@ -23,8 +23,16 @@
     return files;
 }
 
+/// Whether `encoding` names UTF-8; encoding names are compared without case.
+bool isUtf8Name(const std::string& encoding) {
+    static const std::regex utf8("utf-8", std::regex::icase);
+    return std::regex_match(encoding, utf8);
+}
+
+/// The encoding named in the XML declaration, spelt as it is there. Blanks may
+/// stand around the equals sign.
 std::optional<std::string> declaredEncoding(const std::string& bytes) {
-    static const std::regex declaration(R"(^<\?xml[^>]*encoding=["']([^"']+)["'])");
+    static const std::regex declaration(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
     std::smatch match;
     if (!std::regex_search(bytes, match, declaration)) {
         return std::nullopt;
@@ -59,6 +67,27 @@
     return elements;
 }
 
+TEST(XmlCorpusEncoding, IsFoundWithBlanksAroundTheEqualsSign) {
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0' encoding='UTF-8'?><a/>"), "UTF-8");
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0' encoding = \"Utf-8\"?><a/>"), "Utf-8");
+    EXPECT_EQ(declaredEncoding("<?xml version='1.0' encoding\n='ISO-8859-1'?><a/>"), "ISO-8859-1");
+    EXPECT_FALSE(declaredEncoding("<?xml version='1.0'?><a encoding = 'b'/>").has_value());
+}
+
+TEST(XmlCorpusEncoding, Utf8IsRecognisedInAnyCase) {
+    EXPECT_TRUE(isUtf8Name("UTF-8"));
+    EXPECT_TRUE(isUtf8Name("utf-8"));
+    EXPECT_TRUE(isUtf8Name("Utf-8"));
+    EXPECT_FALSE(isUtf8Name("UTF-16"));
+    EXPECT_FALSE(isUtf8Name("ISO-8859-1"));
+}
+
+TEST(XmlCorpusEncoding, Latin1NameIsReplacedAsItWasWritten) {
+    EXPECT_EQ(asUtf8FromLatin1("<?xml version='1.0' encoding = 'iso-8859-1'?><a>\xE9</a>",
+                               "iso-8859-1"),
+              "<?xml version='1.0' encoding = 'UTF-8'?><a>\xC3\xA9</a>");
+}
+
 class XmlCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(XmlCorpus, SerialisingGivesBackTheFile) {
@@ -71,8 +100,8 @@
     }
     auto expected = bytes;
     const auto encoding = declaredEncoding(bytes);
-    if (encoding && *encoding != "UTF-8" && *encoding != "utf-8") {
-        ASSERT_EQ(*encoding, "ISO-8859-1");
+    if (encoding && !isUtf8Name(*encoding)) {
+        ASSERT_STRCASEEQ(encoding->c_str(), "ISO-8859-1");
         expected = asUtf8FromLatin1(bytes, *encoding);
     }
     EXPECT_EQ(document->serialize(), expected);
